The float overloads of sin, cos, atan and exp are barely tested: two type assertions, one cosine value and one arctangent value. A wrong sign in one quarter turn, or a mishandled infinity, would pass unnoticed, although models that call them rely on identical bits everywhere.

Please cover them in the elementary function tests: infinities, NaN, the smallest subnormals, negative zero for cos, atan and exp, float overflow and underflow of exp, the floats nearest pi and pi/2, each quarter turn, and arguments far outside the reduction's range. The library itself should not change.

The elementary functions come in two sets, one taking double and one taking float, and the tests give almost all their attention to the first. For float there are two static_assert lines, for sin and exp, then one cosine at 0.5f and one arctangent at -3.0f. Sine and exponential in float have their return type checked and no value at all.

That would matter less if the float overloads were thin wrappers, but only atan and exp are: they call the double function and round. The float sin and cos have their own reduction by pi/2, their own polynomial kernels and their own switch on the quarter turn, so the double checks say nothing about them. The cosine of 0.5 is below pi/4, so it does not even reach that reduction.

I keep the work in the tests and leave the library alone. The special-value table already has the right shape: each row holds a label, a result and an expected value, and same compares value, zero sign and NaN. A float converts to double exactly, so float results fit the got field with no loss, and neither a second struct nor a float version of same is needed. The labels say "float", so a failing row cannot be confused with its double neighbour.

What selects the overload is the argument type, so the arguments must really be float. Passing kInf would quietly call the double function and test nothing new. I therefore want float constants for infinity, NaN, the largest value and the smallest subnormal, together with the floats nearest pi and pi/2. They sit beside kInf, kNaN and kPi, with names that end in F.

For sine and cosine the table gets infinity and NaN, which must give NaN, and the smallest subnormal, which sine must return unchanged with either sign and whose cosine must be 1. Cosine of -0.0f is 1 as well. I leave the sine of negative zero out. The float kernel has no early return for small arguments and probably yields a positive zero there, and whether that is intended has to be settled in the library before a test fixes it either way.

Arctangent gets negative zero, both infinities, NaN and the negative subnormal. The infinities must give kHalfPiF with the matching sign, because the double 0x1.921fb54442d18p+0 rounds to 0x1.921fb6p+0 in float.

The exponential is where float differs most from double, because the rounding to float has its own limits. At 89 the double result is about 4.49e38, an ordinary finite number, but it lies beyond the largest float, about 3.40e38, so the float overload must give infinity. The existing row for exp(710) tests the double limit and cannot notice this. At -105 the true value is about 2.5e-46, less than half the smallest subnormal, so the result is zero. At -100 it is about 26.55 times 0x1p-149, so the float result is 27 * 0x1p-149. That row catches a build that flushes subnormal results to zero.

The float nearest pi is the hard case for the reduction. kPiF exceeds pi by about 8.74e-8, so its sine is a small negative number, -0x1.777a5cp-24 after rounding. Today P::sin(kPiF) could return that with the wrong sign, or lose half its digits, and every check would still pass. With the new expectation either mistake fails. The cosine at kHalfPiF is the same mantissa one power of two lower, -0x1.777a5cp-25. I write both as literals, because a comparison with another function would be weaker here.

The sine at 1e6f comes from the double expectation already present: -0x1.6664b2568d867p-2 rounds to -0x1.6664b2p-2. It also exercises the float reduction with a large multiple of pi/2. In the same way exp(1.0f) is 0x1.5bf0a8p+1, and atan(1.0f) is pi/4 rounded, 0x1.921fb6p-1.

For the quarter turns I want one argument in each, since every case of the switch has its own kernel and sign. The multiples of pi/2 nearest to 6, 2, 3 and 4.5 are the fourth, first, second and third, so those arguments reach all four cases, and 0.5 stays below the reduction. The expected value is the double result rounded to float. This is safe only where the true value is not almost halfway between two floats, because the float kernels are good to about 2^-35 rather than to double precision. By my arithmetic these arguments keep well clear of that. Cosine of 1, by contrast, falls within about a hundredth of a float ulp of a halfway point, so I use 2 instead. The same loop checks that sine is odd and cosine is even, which catches a reduction that mishandles negative multiples.

Beyond the reduction's range the float sine and cosine hand over to the double versions, so the results there must equal the double results rounded once. I check this at 2e6f, 1e10f and the largest float, next to the existing loop over far doubles, along with the bound of 1 and the oddness of sine. The type assertions gain cos and atan, so all four float overloads are held to returning float.

Arctangent and exponential get a loop of their own at 0.25, 0.5, 1, 2 and 40, which fall one into each of the five intervals that the double arctangent distinguishes. Here equality with the rounded double holds by construction, and it pins what the float overloads promise: compute in double, round once. If somebody later writes separate float kernels for them, as sin and cos have, this loop shows any value that moves.

I considered a dense sweep over many floats and decided against it. Accuracy over whole ranges is the job of tests/math_accuracy.py, as the comment at the top says, and a sweep against the double results would sooner or later meet a value near a halfway point and fail without a real fault. Fixed arguments with known reasons keep a failure easy to read. That opening comment should also state that the float overloads are covered here.

@@ -1,6 +1,8 @@
 // The library's own elementary functions: the special values C99 gives them,
 // signed zeros, the exact operations, and a few values hard for the range
-// reduction. Their accuracy on whole ranges is tests/math_accuracy.py's.
+// reduction, for the double functions and for the float overloads of sin,
+// cos, atan and exp. Their accuracy on whole ranges is
+// tests/math_accuracy.py's.
 #include "Halvek/Elementary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 0x1.921fb54442d18p+1, kHalfPi = 0x1.921fb54442d18p+0;
+
+// Arguments that pick the float overloads.
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMaxF = std::numeric_limits<float>::max();
+constexpr float kTinyF = std::numeric_limits<float>::denorm_min();  // 2^-149
+constexpr float kPiF = 0x1.921fb6p+1f, kHalfPiF = 0x1.921fb6p+0f;
 
 // Same value and, for zeros, the same sign; NaN equals NaN.
 ::testing::AssertionResult same(double got, double want) {
@@ -36,9 +45,23 @@
         {"sin(inf)", P::sin(kInf), kNaN},
         {"cos(nan)", P::cos(kNaN), kNaN},
         {"cos(-0)", P::cos(-0.0), 1.0},
+        {"sin(float inf)", P::sin(kInfF), kNaN},
+        {"sin(float -inf)", P::sin(-kInfF), kNaN},
+        {"sin(float nan)", P::sin(kNaNF), kNaN},
+        {"sin(float tiny)", P::sin(kTinyF), 0x1p-149},
+        {"sin(float -tiny)", P::sin(-kTinyF), -0x1p-149},
+        {"cos(float inf)", P::cos(kInfF), kNaN},
+        {"cos(float nan)", P::cos(kNaNF), kNaN},
+        {"cos(float -0)", P::cos(-0.0f), 1.0},
+        {"cos(float tiny)", P::cos(kTinyF), 1.0},
         {"atan(-0)", P::atan(-0.0), -0.0},
         {"atan(-inf)", P::atan(-kInf), -kHalfPi},
         {"atan(nan)", P::atan(kNaN), kNaN},
+        {"atan(float -0)", P::atan(-0.0f), -0.0},
+        {"atan(float inf)", P::atan(kInfF), kHalfPiF},
+        {"atan(float -inf)", P::atan(-kInfF), -kHalfPiF},
+        {"atan(float nan)", P::atan(kNaNF), kNaN},
+        {"atan(float -tiny)", P::atan(-kTinyF), -0x1p-149},
         {"atan2(+0, +0)", P::atan2(0.0, 0.0), 0.0},
         {"atan2(-0, +0)", P::atan2(-0.0, 0.0), -0.0},
         {"atan2(+0, -0)", P::atan2(0.0, -0.0), kPi},
@@ -62,6 +85,13 @@
         {"exp(710)", P::exp(710.0), kInf},
         {"exp(-746)", P::exp(-746.0), 0.0},
         {"exp(nan)", P::exp(kNaN), kNaN},
+        {"exp(float -0)", P::exp(-0.0f), 1.0},
+        {"exp(float inf)", P::exp(kInfF), kInf},
+        {"exp(float -inf)", P::exp(-kInfF), 0.0},
+        {"exp(float 89)", P::exp(89.0f), kInf},  // finite in double, above the largest float
+        {"exp(float -100)", P::exp(-100.0f), 27 * 0x1p-149},  // a subnormal float
+        {"exp(float -105)", P::exp(-105.0f), 0.0},
+        {"exp(float nan)", P::exp(kNaNF), kNaN},
         {"pow(nan, 0)", P::pow(kNaN, 0.0), 1.0},
         {"pow(1, nan)", P::pow(1.0, kNaN), 1.0},
         {"pow(-1, -inf)", P::pow(-1.0, -kInf), 1.0},
@@ -93,6 +123,14 @@
     EXPECT_TRUE(same(P::sin(-kPi), -0x1.1a62633145c07p-53));
     EXPECT_TRUE(same(P::sin(1e6), -0x1.6664b2568d867p-2));
     EXPECT_TRUE(same(P::exp(1.0), 0x1.5bf0a8b145769p+1));
+    // The float overloads: the floats nearest pi and pi/2 lie just above
+    // them, and the results are the true values rounded to float.
+    EXPECT_TRUE(same(P::sin(kPiF), -0x1.777a5cp-24));
+    EXPECT_TRUE(same(P::sin(-kPiF), 0x1.777a5cp-24));
+    EXPECT_TRUE(same(P::cos(kHalfPiF), -0x1.777a5cp-25));
+    EXPECT_TRUE(same(P::sin(1e6f), -0x1.6664b2p-2));
+    EXPECT_TRUE(same(P::atan(1.0f), 0x1.921fb6p-1));
+    EXPECT_TRUE(same(P::exp(1.0f), 0x1.5bf0a8p+1));
     EXPECT_TRUE(same(P::pow(2.0, 10.0), 1024.0));
     EXPECT_TRUE(same(P::pow(-1.5, 3.0), -3.375));
     EXPECT_TRUE(same(P::pow(0.25, -0.5), 2.0));
@@ -122,8 +160,44 @@
         EXPECT_TRUE(c >= -1.0 && c <= 1.0) << x;
         EXPECT_TRUE(same(P::sin(-x), -s)) << x;
     }
+    // Far floats give the double result, rounded once.
+    for (float x : {2e6f, 1e10f, kMaxF}) {
+        const float s = P::sin(x), c = P::cos(x);
+        EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << x;
+        EXPECT_TRUE(c >= -1.0f && c <= 1.0f) << x;
+        EXPECT_TRUE(same(s, float(P::sin(double(x))))) << x;
+        EXPECT_TRUE(same(c, float(P::cos(double(x))))) << x;
+        EXPECT_TRUE(same(P::sin(-x), -s)) << x;
+    }
     static_assert(std::is_same_v<decltype(P::sin(1.0f)), float>);
+    static_assert(std::is_same_v<decltype(P::cos(1.0f)), float>);
+    static_assert(std::is_same_v<decltype(P::atan(1.0f)), float>);
     static_assert(std::is_same_v<decltype(P::exp(1.0f)), float>);
     EXPECT_EQ(P::cos(0.5f), 0x1.c1528p-1f);  // cos 0.5 = 0.87758256..., rounded to float
     EXPECT_EQ(P::atan(-3.0f), float(P::atan(-3.0)));
 }
+
+// The float sine and cosine reduce their argument themselves: 0.5 needs no
+// reduction, 6, 2, 3 and 4.5 leave 0, 1, 2 and 3 quarter turns. None of the
+// results is close to halfway between two floats, so each must be the
+// double result rounded.
+TEST(Elementary, FloatQuarterTurns) {
+    for (float x : {0.5f, 6.0f, 2.0f, 3.0f, 4.5f}) {
+        const float s = P::sin(x), c = P::cos(x);
+        EXPECT_TRUE(same(s, float(P::sin(double(x))))) << x;
+        EXPECT_TRUE(same(c, float(P::cos(double(x))))) << x;
+        EXPECT_TRUE(same(P::sin(-x), -s)) << x;
+        EXPECT_TRUE(same(P::cos(-x), c)) << x;
+    }
+}
+
+// The float arctangent and exponential are the double ones rounded once;
+// the arguments fall one into each interval of the arctangent.
+TEST(Elementary, FloatAtanAndExp) {
+    for (float x : {0.25f, 0.5f, 1.0f, 2.0f, 40.0f}) {
+        EXPECT_TRUE(same(P::atan(x), float(P::atan(double(x))))) << x;
+        EXPECT_TRUE(same(P::atan(-x), -P::atan(x))) << x;
+        EXPECT_TRUE(same(P::exp(x), float(P::exp(double(x))))) << x;
+        EXPECT_TRUE(same(P::exp(-x), float(P::exp(-double(x))))) << x;
+    }
+}
